The report tests build their numbered reports from text rows alone, so splitting rows by twenty is checked only for text. The format files text, criteria and function rows separately, and a long mixed report depends on each kind being counted separately and on the rows returning in their original order.

Please cover a report whose three kinds alternate and each exceed twenty rows. Also cover a mixed report whose criteria rows are missing from the file: the criteria row should come back empty but keep its kind, and its text and function neighbours should be unharmed. Existing checks stay as they are.

The `Report` helper takes a title and `textRows`, and its loop pushes `TextRow("row " + std::to_string(i))` for every row. A test that wants many rows from it therefore gets many text rows. The missing-resource case works the same way: it drops `kTextRowsType` from a report of three such rows and compares the first row that comes back with a default `CQVReportRow`.

That leaves a real hole, because the format stores rows by kind. Text, criteria and function rows each have a resource type, each resource holds at most twenty rows, and a separate list records the kind of every row in order. With a single kind, a row's position in the report and its position among rows of its kind are the same number. A writer or reader that confused the two would still pass a check built on text rows alone.

An example shows the difference. Take 63 rows that cycle through text, criteria and function, so there are 21 of each. Counted per kind, the text resource with id 1 holds 20 rows and the one with id 101 holds 1. If the code counted by position in the whole report instead, the first twenty positions would contain only 7 text rows, and the ids would run on to 301. The present helper cannot build this input, since `Report("Mixed", 63)` gives "row 0" to "row 62", all of them text.

I want the helper to accept the kinds to cycle through, with text as the default. Calls such as `Report("R", 3)` then keep their meaning and produce the same rows as today. The alternative is to assemble the mixed rows by hand inside the new test, but the missing-resource case needs a mixed report too, and the rule for numbering rows belongs in one place. The parameter `textRows` becomes `rowCount`, because its old name would no longer be true.

Each row also has to carry its number in a field that its kind stores, otherwise swapped rows would compare equal. Text rows keep "row N" and function rows get "function N" in the first cell. A criteria row has no use for cell text, because its content is six codes. I write the number in base 3 across those codes, adding 1 to each digit, so every code lies between 1 and 3. Row 1 becomes {2, 1, 1, 1, 1, 1} and row 61 becomes {2, 3, 1, 3, 1, 1}. Six such digits tell 729 numbers apart, far more than 63 rows need.

I prefer small codes to storing the number directly in one column. A criteria code names the role of a column, and I would rather not have the test rest on how arbitrary values are treated. For the same reason the function rows share one function code, 9, and are told apart by their text. The new test is about placement and order, so varying the code would add nothing to it.

The split test looks at ids 1, 101 and 201 for each of the three types. It expects counts of 20 and 1 in the first two and no resource at the third. It then reads everything back and compares all 63 rows one by one. The counts alone would not notice rows joined in the wrong order, and the round trip alone would not notice a writer and reader that agree on the wrong ids, so both halves are needed. Twenty-one is the smallest count per kind that forces a second resource, and it also puts a single row in that resource.

For missing data, I write a three-row mixed report and copy every entry except the criteria rows into a new block. On reading, row 0 should still equal the text row that was written and row 2 the function row. Row 1 should have kind `kCriteria` and the criteria of a default row. Today's check compares with `CQVReportRow()`, whose kind is already text, so it cannot tell whether a reader restores the kind from the row list or simply leaves the default in place. Row 1 settles that.

I drop the criteria resource rather than the function one because a criteria row's emptiness is plain: all six codes are back at their defaults. What function code a function row should report without its record still has to be checked, so I make no claim about it. Copying the entries through `WriteResource` also keeps the block well formed, so the absence of the resource is the only thing being tested.

Nothing outside the tests has to change, and the opening comment should say that the split is per kind. The reader's contract already promises empty rows for a missing row resource, and the writer's already describes ids that step by a hundred for each kind. I therefore expect both cases to hold with the program as it stands, and their value is in catching a later change that mixes up the per-kind positions.

@@ -1,4 +1,4 @@
-// Report resources: row resources split by twenty with their ids, every row kind and cell
+// Report resources: row resources split by twenty per kind with their ids, every row kind and cell
 // byte round-tripped, the report record's fields, and damaged or missing row data.
 
 #include "formats/native/ReportResources.h"
@@ -33,9 +33,33 @@
     return row;
 }
 
-// Numbers the text of each row by its index ("row 0", "row 1"), so a row that comes back in the
-// wrong place no longer equals the one that was written.
-std::unique_ptr<CQVReport> Report(const std::string& title, int textRows)
+// Carries its number in a field that its kind stores, so a row that comes back in the wrong place
+// no longer equals the one that was written. A criteria row spells the number in base 3, each digit
+// plus 1, which keeps its codes between 1 and 3.
+std::unique_ptr<CQVReportRow> NumberedRow(CQVReportRow::Kind kind, int number)
+{
+    if (kind == CQVReportRow::kText)
+        return TextRow("row " + std::to_string(number));
+    auto row = std::make_unique<CQVReportRow>();
+    row->kind = kind;
+    if (kind == CQVReportRow::kFunction) {
+        row->functionCode = 9;
+        row->cells[0] = "function " + std::to_string(number);
+        return row;
+    }
+    for (std::int16_t& code : row->criteria) {
+        code = std::int16_t(1 + number % 3);
+        number /= 3;
+    }
+    return row;
+}
+
+const std::vector<CQVReportRow::Kind> kAllKinds = {CQVReportRow::kText, CQVReportRow::kCriteria,
+                                                   CQVReportRow::kFunction};
+
+// Numbers each row by its index. The rows take the given kinds in turn, over and over.
+std::unique_ptr<CQVReport> Report(const std::string& title, int rowCount,
+                                  const std::vector<CQVReportRow::Kind>& kinds = {CQVReportRow::kText})
 {
     auto report = std::make_unique<CQVReport>(false);
     report->title = title;
@@ -44,8 +68,8 @@
     std::strcpy(report->font.lfFaceName, "Arial");
     report->font.lfHeight = -16;
     report->font.lfWeight = 700;
-    for (int i = 0; i < textRows; ++i)
-        report->rows.push_back(TextRow("row " + std::to_string(i)));
+    for (int i = 0; i < rowCount; ++i)
+        report->rows.push_back(NumberedRow(kinds[std::size_t(i) % kinds.size()], i));
     return report;
 }
 
@@ -133,6 +157,29 @@
     // covers the joins between them.
     for (std::size_t i = 0; i < 45; ++i)
         EXPECT_EQ(*back[1]->rows[i], *reports[1]->rows[i]) << i;
+}
+
+// The 63 rows take turns by kind, 21 of each, so every kind fills ids 1 and 101 of its own type
+// with 20 rows and 1 row.
+TEST(ReportResources, EachRowKindIsSplitByTwentyOnItsOwn)
+{
+    std::vector<std::unique_ptr<CQVReport>> reports;
+    reports.push_back(Report("Mixed", 63, kAllKinds));
+    const Written written = Write(reports);
+    for (const std::uint32_t type : {kTextRowsType, kCriteriaRowsType, kFunctionRowsType}) {
+        const auto first = written.block.FindResource(type, 1);
+        const auto second = written.block.FindResource(type, 101);
+        ASSERT_TRUE(first && second) << type;
+        EXPECT_EQ(FirstShort(*first), 20) << type;
+        EXPECT_EQ(FirstShort(*second), 1) << type;
+        EXPECT_FALSE(written.block.FindResource(type, 201)) << type;
+    }
+
+    const auto back = Read(written);
+    ASSERT_EQ(back.size(), 1u);
+    ASSERT_EQ(back[0]->rows.size(), 63u);
+    for (std::size_t i = 0; i < 63; ++i)
+        EXPECT_EQ(*back[0]->rows[i], *reports[0]->rows[i]) << i;
 }
 
 TEST(ReportResources, RecordFieldsEveryRowKindAndEveryCellByte)
@@ -289,6 +336,22 @@
     ASSERT_EQ(back.size(), 1u);
     ASSERT_EQ(back[0]->rows.size(), 3u);
     EXPECT_EQ(*back[0]->rows[0], CQVReportRow());
+
+    // Without its criteria rows a mixed report keeps that row's kind and the rows around it.
+    reports[0] = Report("Mixed", 3, kAllKinds);
+    const Written mixed = Write(reports);
+    CMemFile file;
+    std::uint32_t total = 0;
+    for (const auto& entry : mixed.block.GetEntries())
+        if (entry.type != kCriteriaRowsType)
+            WriteResource(file, total, mixed.block.GetData(entry), entry.type, entry.id);
+    const auto partial = Read(CResourceBlock(file.Detach()), mixed.fonts);
+    ASSERT_EQ(partial.size(), 1u);
+    ASSERT_EQ(partial[0]->rows.size(), 3u);
+    EXPECT_EQ(*partial[0]->rows[0], *reports[0]->rows[0]);
+    EXPECT_EQ(partial[0]->rows[1]->kind, CQVReportRow::kCriteria);
+    EXPECT_EQ(partial[0]->rows[1]->criteria, CQVReportRow().criteria);
+    EXPECT_EQ(*partial[0]->rows[2], *reports[0]->rows[2]);
 }
 
 // The link goes in a resource of its own, only for a linked report, so a file without it (or
